`RoundToFractionDigit` should leave a number alone when it already has no more decimals than requested. Today 2.76f cut to 2 digits becomes 2.75f, and the double -1.1 cut to 2 digits becomes -1.11, so cutting a value a second time can move it again. Very large digit counts are worse: 0.5 with 400 digits gives NaN. Please make both the float and the double version return such inputs unchanged, so that cutting is safe to repeat on stored values. Numbers that do have extra decimals must still be cut towards negative infinity, and 0 or fewer digits must still return the value as it is.

`RoundToFractionDigit` multiplies the value by a power of ten, floors the product and divides again. That is correct for real numbers, but most decimals have no exact binary form. The stored value lies slightly above or below the decimal that was written, and `std::floor` treats that tiny difference as a real fraction. When the product falls just under a whole number, the result loses one unit in the last kept digit.

The float overload shows this most clearly, because it widens to double and forwards. The float 2.76f is about 2.75999999 as a double, so the product with 100 is about 275.999999. Flooring gives 275, and the caller receives 2.75f. The program's tests expect 2.768f with 2 digits to give 2.76f, so feeding that very result back in loses a further hundredth.

The double overload has the same weakness, only for fewer inputs. The double 0.29 times 100 is 28.999999999999996, which floors to 28 and gives 0.28. For negative numbers the error goes the other way: -1.1 times 100 is -110.00000000000001, which floors to -111 and gives -1.11. Both inputs already have at most two decimals, so neither should move.

The digit count causes the second problem. `std::pow(10.0, d)` overflows to infinity for 400 digits, so 0.5 becomes infinity divided by infinity, which is NaN. A big value can overflow earlier: 1e300 with 10 digits has a finite power of ten but an infinite product, and the result is infinity. In both cases the input has no decimals beyond the requested count, so this is the same need: the value should come back as it is.

The obvious remedy is to add a small epsilon before flooring, but I don't want that. A fixed epsilon is too small for large products and too large for small ones, and it would also lift numbers that really are below the decimal. I prefer an exact question: is this value the closest representable number to some decimal with the requested digits? I can answer it by rounding the product to the nearest whole number, dividing by the scale and comparing the quotient with the input. If they are equal, the input is returned; otherwise the floor is taken as before.

The comparison has to happen in the caller's own type. After widening, 2.76f is not equal to the double 2.76, so a check placed only in the double overload would miss every such float. I therefore put the arithmetic in a small template, `CutToFractionDigit`, which calculates in double but converts the candidate to `T` before comparing. Both public overloads call it, and the float one no longer goes through the double one. Their signatures stay as they are, so callers compile unchanged.

With the new lines, 2.76f gives a nearest whole number of 276, and 276 / 100 converted to float equals the input, so 2.76f is returned. For the double -1.1, the nearest whole number is -110, and -110 / 100 equals -1.1, so it is returned too. The value 2.768f has a product of about 276.8 and a nearest whole number of 277. The candidate 2.77f differs from the input, so the code floors to 276 and still gives 2.76f. Likewise -2.761 is compared with -2.76, differs, and is still floored to -2.77.

For the large counts I compare the magnitude of the product with 2^52. From there on a double has no fraction, so `std::floor` cannot change it, and dividing back could only add rounding error. I write the test as a negated less-than so that a NaN product also takes this branch. An infinite product takes it as well, which covers 0.5 with 400 digits and 1e300 with 10 digits. An input that is itself infinite or NaN comes back as it is, which matches what the present arithmetic gives for ordinary digit counts.

There is one limit at the far end. Once the power of ten is infinite, a nonzero value is returned whole, even an extremely small one that has digits beyond the requested count. No finite scale exists in double for that case, and returning the input is far more useful than NaN. The early return for zero still comes first, so zero is never multiplied by an infinite scale.

The check forgives only the representation of a decimal, not error from earlier arithmetic. A double such as 0.7999999999999999 is not the closest double to 0.8, so with 1 digit it is still floored to 0.7. I think that is right, because the function promises to cut downwards and cannot know that the caller meant 0.8. The comment on the helper should therefore state the condition precisely, and the summary at the top of the file should mention the rule.

Tests should pin 2.76f and -1.1f with 2 digits as unchanged, and the doubles 0.29 and -1.1 likewise. Cutting 2.768f twice should give the same result as cutting it once. I would add 0.5 with 400 digits and 1e300 with 10 digits, both returned unchanged, and keep -2.761 giving -2.77 to show that real extra decimals are still cut downwards. The existing expectation that 1.239f with 0 digits is returned untouched still holds, because that early return is kept.

@@ -1,14 +1,49 @@
 /*
  * Small stateless helpers that clamp, replace special float values, map one range onto another and
  * cut decimals. The Vector2 overloads unpack their bounds and forward to the versions taking
- * separate floats, and RangeRemap clamps what RangeRemapUnclamped returns.
+ * separate floats, and RangeRemap clamps what RangeRemapUnclamped returns. Cutting decimals leaves
+ * a value alone if it is already the closest float or double to a decimal with that many digits.
  */
 #include "foundation/math/numeric_utils.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Kestrov::CoreExtension::NumericUtils {
+
+namespace {
+
+// 2^52: from this magnitude on a double has no fraction, so flooring it changes nothing.
+constexpr double kNoFractionFrom = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Whether value is the closest T to a decimal that has only the kept digits; scaled is
+// value * scale. The comparison is made in T, since 2.76f widened to double is not 2.76.
+template <typename T>
+bool IsAlreadyCut(T value, double scaled, double scale) noexcept {
+    return static_cast<T>(std::round(scaled) / scale) == value;
+}
+
+template <typename T>
+T CutToFractionDigit(T value, std::int32_t digits) noexcept {
+    // With no digits to keep, the value is returned with its fraction, not floored to a whole
+    // number.
+    if (value == T{0} || digits <= 0)
+        return value;
+    const double scale = std::pow(10.0, digits);
+    const double scaled = static_cast<double>(value) * scale;
+    // Written as a negated less-than so that NaN is returned here too. An infinite product, as for
+    // 0.5 and 400 digits, would otherwise end in infinity or NaN.
+    if (!(std::fabs(scaled) < kNoFractionFrom))
+        return value;
+    // 0.29 * 100 is 28.999999999999996; flooring that would turn 0.29 into 0.28.
+    if (IsAlreadyCut(value, scaled, scale))
+        return value;
+    // For -2.761 and 2 digits, scale is 100 and -276.1 is floored to -277, giving -2.77.
+    return static_cast<T>(std::floor(scaled) / scale);
+}
+
+} // namespace
 
 void SwapNumber(float& a, float& b) noexcept {
     std::swap(a, b);
@@ -81,20 +116,13 @@
 }
 
 double RoundToFractionDigit(double value, std::int32_t digits) noexcept {
-    const std::int32_t d = digits > 0 ? digits : 0;
-    // With no digits to keep, the value is returned with its fraction, not floored to a whole
-    // number.
-    if (value == 0.0 || d == 0)
-        return value;
-    const double p = std::pow(10.0, d);
-    // For -2.761 and 2 digits, p is 100 and -276.1 is floored to -277, giving -2.77.
-    return std::floor(value * p) / p;
+    return CutToFractionDigit(value, digits);
 }
 
 float RoundToFractionDigit(float value, std::int32_t digits) noexcept {
-    // The cast to double selects the other overload; without it this function would call itself
-    // without end.
-    return static_cast<float>(RoundToFractionDigit(static_cast<double>(value), digits));
+    // Not forwarded to the double overload: that one would see 2.76f as 2.75999999 and cut it to
+    // 2.75.
+    return CutToFractionDigit(value, digits);
 }
 
 } // namespace Kestrov::CoreExtension::NumericUtils
